The benchmark for opening Ogg Vorbis files with trailing zeros says that vorbisfile's own search for the last page is quadratic in the junk, but nothing it reports shows this. vorbisfile is timed at one size, 10 MiB, and time alone depends on the machine. Please let a run show the growth: open files with 5 MiB, 2 MiB and no zeros too, both through the reader and through vorbisfile directly. For vorbisfile, also report how much data one open reads, in MiB and relative to the file's size, and how often it seeks. Existing benchmark names and counters must stay.

The header comment makes a claim about growth: vorbisfile's search for the last page is quadratic in the size of the junk, and the reader's page walk is linear. The registrations do not back up either half. BM_VorbisfileOpenWithTrailingZeros has the single argument 10, and BM_OpenOggWithTrailingZeros has 30 and 10, where 30 is refused by size. So each opening path is really measured at one point, and one point cannot separate a quadratic cost from a linear cost with a large constant.

The second gap is the kind of evidence. The vorbisfile benchmark reports its time and an "opened" counter. The time comes from three iterations and depends on the machine and its load. Yet all data reaches vorbisfile through MemoryRead and MemorySeek, which this benchmark owns. The amount of work is therefore available exactly, and today the callbacks move nPosition and forget the rest.

I want both: more sizes, and counts taken in the callbacks. The sizes are 10, 5, 2 and 0 MiB for both benchmarks, with 30 kept for the reader. CSoundOgg::kMaxFileSize is 16 MiB, so the new files are all well under the limit and the reader does open them rather than refuse them. Size 0 is the sound with no zeros after it. It gives the cost of an ordinary open, which is what the reader's time at the other sizes should be compared with. I append the new arguments after the existing ones, so the present names and their order are kept.

For the counts, I sum the bytes that MemoryRead copies and the seeks that MemorySeek carries out. I keep the sums in a small record outside SMemory and give SMemory a pointer to it. SMemory is built anew inside the loop for every open, because each open must start at position 0, so totals stored in it would vanish with each iteration or need copying out before the scope ends. With the record declared before the loop, the callbacks add to it directly and the timed loop gains no extra statement.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and the output is per open. Suppose three opens each read 1 MiB from a file of 2 MiB. The record then holds 3145728 bytes, and the counters show read_MiB 1 and file_passes 0.5. Reporting the sum instead would tie the figures to Iterations(3), and they would change if someone altered that number.

The ratio file_passes is the counter that makes the growth readable at a glance. If an open costs time linear in the file, the bytes read divided by the file's size stay roughly level as the junk grows. If the search steps back by a fixed distance and reads forward to the end each time, the bytes grow with the square of the junk and the ratio grows in proportion to it. Going from 5 to 10 MiB should then about double file_passes and about quadruple read_MiB. The exact values depend on the installed vorbisfile, so I put no expected numbers in the comment.

The benchmark library could also fit a complexity curve to the times. I prefer not to use that here. The fit would rest on four sizes with three iterations each, so it would carry all the timing noise that I want to get away from, and it would add summary rows to the output. Counts from the callbacks should repeat exactly for the same bytes and the same library, which makes them better evidence.

The counting has to follow what the callbacks really do. Take a read with nSize 1 and nCount 2048 at position 0 of a file that is long enough. At present it copies 2048 bytes, sets nPosition to 2048 and records nothing else; with the count it also adds 2048 to the total. A read at the end of the data gives nElements 0 and adds 0. Counting nElements * nSize rather than the requested size is therefore right, since a request past the end costs no copying. In MemorySeek the count goes after the check for a negative target, so a rejected seek, which returns -1, is left out. A seek that stays in place still counts, because vorbisfile did ask for it and it succeeded.

The division by the file's size needs a thought, because the 0 MiB case no longer has zeros to guarantee a non-empty file. The encoded sound itself should probably always be there. If encoding ever failed, the buffer would be empty and the ratio would be a floating-point NaN beside an "opened" of 0. That is visible and harmless, so I add no special case for it.

The reader gets the new sizes but not the new counters. CSoundOgg reads through its own data source, and its interface offers no count of what its decoder read, so I could only guess at a figure. Its time and its existing memory counters at 10, 5, 2 and 0 MiB are what can honestly be shown. The header comment has to say which counters belong to which benchmark, because its present sentence about "the counters" is true only of the reader's benchmark. It also has to name the new sizes.

There is no pass or fail check to add, since this is a benchmark and the figures depend on the library version. What a run should confirm is simple. "opened" should be 1 at 10, 5, 2 and 0 for both benchmarks and 0 for the reader at 30. For vorbisfile, the three work counters should appear at every size, and repeated runs should give the same values for them. The additional vorbisfile opens are all on smaller files than the present one, so they should lengthen a run only moderately.

@@ -4,12 +4,21 @@
 // CSoundOgg::kMaxFileSize before reading them, and shows the decoder only the
 // pages of a smaller file. Measured:
 //   - BM_OpenOggWithTrailingZeros/30: 30 MiB of zeros, refused by size;
-//   - BM_OpenOggWithTrailingZeros/10: 10 MiB of zeros, read and opened
-//     without them (a linear walk over the pages);
-//   - BM_VorbisfileOpenWithTrailingZeros/10: the same 10 MiB file handed to
-//     vorbisfile whole, as before the walk, for comparison.
-// The counters give the peak resident memory the opens needed ("peak_MiB":
-// the rise of the high-water mark over the resident set before the loop).
+//   - BM_OpenOggWithTrailingZeros/10, /5, /2: 10, 5 and 2 MiB of zeros, read
+//     and opened without them (a linear walk over the pages);
+//   - BM_OpenOggWithTrailingZeros/0: the sound alone, the cost of an open
+//     when there is no junk;
+//   - BM_VorbisfileOpenWithTrailingZeros/10, /5, /2, /0: the same files handed
+//     to vorbisfile whole, as before the walk, for comparison.
+// The reader's counters give the peak resident memory the opens needed
+// ("peak_MiB": the rise of the high-water mark over the resident set before
+// the loop). vorbisfile's counters give the work of one open, which does not
+// depend on the speed of the machine:
+//   - "read_MiB": what its read callback delivered;
+//   - "file_passes": the same as a multiple of the file's size. It stays
+//     about level over the sizes when an open is linear in the junk, and
+//     grows with the junk when an open is quadratic;
+//   - "seeks": the seeks it made.
 #include "PeakMemory.h"
 
 #include "platform/CSoundOgg.h"
@@ -60,12 +69,36 @@
     state.counters["peak_MiB"] = static_cast<double>(meter.Rise()) / (1 << 20);
     state.counters["hwm_reset"] = meter.WasReset();
 }
-BENCHMARK(BM_OpenOggWithTrailingZeros)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOggWithTrailingZeros)
+    ->Arg(30)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// What vorbisfile asked of the callbacks below, summed over every open of a run.
+struct SDecoderWork {
+    int64_t nBytesRead = 0;
+    int64_t nSeeks = 0;
+};
+
+// Sets the counters of the work, averaged to one open of a file of nFileSize bytes.
+void ReportWork(benchmark::State& state, const SDecoderWork& work, size_t nFileSize)
+{
+    const auto nPerOpen = benchmark::Counter::kAvgIterations;
+    const double fBytesRead = static_cast<double>(work.nBytesRead);
+    state.counters["read_MiB"] = benchmark::Counter(fBytesRead / (1 << 20), nPerOpen);
+    state.counters["file_passes"] = benchmark::Counter(fBytesRead / static_cast<double>(nFileSize), nPerOpen);
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(work.nSeeks), nPerOpen);
+}
 
 // vorbisfile over the whole bytes in memory, without the reader's page walk.
+// The source is new for each open; the work it counts into outlives it.
 struct SMemory {
     const std::vector<uint8_t>* pBytes;
     size_t nPosition;
+    SDecoderWork* pWork;
 };
 
 size_t MemoryRead(void* pOut, size_t nSize, size_t nCount, void* pSource)
@@ -75,6 +108,7 @@
     size_t nElements = std::min(nCount, (p->pBytes->size() - p->nPosition) / nSize);
     std::memcpy(pOut, p->pBytes->data() + p->nPosition, nElements * nSize);
     p->nPosition += nElements * nSize;
+    p->pWork->nBytesRead += static_cast<int64_t>(nElements * nSize);
     return nElements;
 }
 
@@ -87,6 +121,7 @@
     const int64_t nTo = nBase + nOffset;
     if (nTo < 0) return -1;
     p->nPosition = std::min(static_cast<size_t>(nTo), p->pBytes->size());
+    ++p->pWork->nSeeks;
     return 0;
 }
 
@@ -96,16 +131,24 @@
 {
     const std::vector<uint8_t> bytes = OggWithZeros(static_cast<int>(state.range(0)));
     const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+    SDecoderWork work;
     int nResult = 0;
     for (auto _ : state) {
-        SMemory source{&bytes, 0};
+        SMemory source{&bytes, 0, &work};
         OggVorbis_File file;
         nResult = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
         if (nResult == 0) ov_clear(&file);
         benchmark::DoNotOptimize(nResult);
     }
     state.counters["opened"] = nResult == 0;
+    ReportWork(state, work, bytes.size());
 }
-BENCHMARK(BM_VorbisfileOpenWithTrailingZeros)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VorbisfileOpenWithTrailingZeros)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
